The typed briefing test accepts an empty text box as a page being typed, and after Next it accepts whatever shorter text the box shows, even the first page's. The mid-typing checks of both pages should require a real, unfinished beginning of the right page, so that late or wrong typing fails the test.

The test samples the briefing text while each page is still being typed, and both samples are checked too loosely. For the first page, early only has to be shorter than pages[0] and to satisfy startsWith(pages[0], early). An empty string meets both conditions, because startsWith compares zero characters and returns true. For the second page, only the size of d[3][text] is compared with the size of pages[1]. The comment there says that Next types the last page from its start, but nothing looks at what the text contains.

Take a page "Meet the crew", 13 characters long, and a box that shows "". The present first-page checks pass, since 0 is less than 13 and the empty prefix matches. With the stricter check, the emptiness condition fails. Now suppose the box still shows a first page "Go north" after Next, while text_Index is already 1. The present second-page check passes, since 8 is less than 13. With the prefix condition it fails, because "Meet the crew" does not begin with "Go north". The later comparisons with pages[0] and pages[1] only prove that the typing finishes, so they miss a late start or a leftover page.

Both samples make the same claim, so I put the three conditions in one helper next to startsWith: the text is not empty, it is shorter than the page, and it is the page's beginning. I could add the missing conditions separately at each place, but the two checks have already drifted apart that way. A failure inside a shared helper no longer points at the page by its line number, so the prefix message prints both the typed text and the expected page.

The size condition stays strict, so a page that appears complete at once still fails. The new emptiness condition relies on at least one letter being typed by the time of each sample. At one letter every 0.03 s this probably holds with room to spare, but the delay between pressing Next and the second sample is worth checking. I compare with a prefix and not an exact number of letters, because an exact count would tie the test to frame timing. The checks of text_Index, the Next button and the finished pages stay as they are.

@@ -39,6 +39,14 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A page caught while it is typed: some of its letters, from the first on, but not all.
+void expectTyping(const json& shown, const std::string& page) {
+    const std::string typed = shown.get<std::string>();
+    EXPECT_FALSE(typed.empty()) << "nothing typed yet";
+    EXPECT_LT(typed.size(), page.size()) << "still typing";
+    EXPECT_TRUE(startsWith(page, typed)) << "shows \"" << typed << "\" while typing \"" << page << "\"";
+}
 
 TEST(Level9SetPieces, TheTypedBriefingHoldsThePlayerUntilItIsClosed) {
     TempDir dir;
@@ -68,15 +76,13 @@
     EXPECT_EQ(d[1][panel + ".activeInHierarchy"], true);
     EXPECT_EQ(d[1]["zanterMale.ThirdPersonInput.lockmovement"], true);
     EXPECT_EQ(d[1]["zanterMale.ThirdPersonInput.canGetXY"], true);
-    const std::string early = d[1][text];
-    EXPECT_LT(early.size(), pages[0].size()) << "still typing";
-    EXPECT_TRUE(startsWith(pages[0], early)) << early;
+    expectTyping(d[1][text], pages[0]);
     // Typed out, one letter every 0.03 s; the stick pushed all along moved nothing.
     EXPECT_EQ(d[2][text], pages[0]);
     EXPECT_LT(flatDistance(d[2]["zanterMale.position"], d[1]["zanterMale.position"]), 0.05f);
     // Next types the last page from its start and goes itself.
     EXPECT_EQ(d[3]["EntryBriefing/Zone.TriggerActionScript_Old.text_Index"], 1);
-    EXPECT_LT(d[3][text].get<std::string>().size(), pages[1].size());
+    expectTyping(d[3][text], pages[1]);
     EXPECT_EQ(d[3][panel + "/Next.active"], false);
     EXPECT_EQ(d[4][text], pages[1]);
     EXPECT_EQ(d[4]["zanterMale.ThirdPersonInput.lockmovement"], true) << "paging does not free the player";
